The search for links to a video node goes wrong in three situations. If the process's working directory has been removed, resolving even an absolute path such as /dev/video0 throws, so cameras are lost although nothing about them depends on that directory. A link caught in a loop can be reported as leading to a node that it can never open. A listed node that is itself a link below the search folder appears twice in the camera's device paths. Absolute paths should resolve regardless, looped links should not match a sound node, and device paths should hold no repeats.

I start with `resolve_path`, because its failure costs the most. It always evaluates `fs::current_path() / resolved`, even when `resolved` is already absolute and the division simply discards the left side. The overload without an error code throws `filesystem_error` when the working directory no longer exists, which can happen to a long-running process started in a temporary folder.

Take the path /dev/video0 in a process whose working directory was deleted. `join_resolved` yields "/dev/video0", and then `fs::current_path()` throws before the operand that matters is used. The exception leaves `find_symlinks_pointing_to` and then `_parse_device_block`. The listing promises its callers never to throw and to turn a failure into an empty result, so the outcome is probably an empty list on a machine with working cameras.

The remedy is to ask for the working directory only when the resolved path is relative, and to use the overload that reports through `std::error_code`. For /dev/video0 the new lines never query the directory, and the result is "/dev/video0". With an intact working directory, relative paths are anchored and normalised as they are now.

That leaves a relative path with no working directory to anchor it. I could return an empty optional, but every comparison would then need a rule for a missing value. I prefer to keep the path relative and normalise it as text. A relative target and links found below a relative search folder can then still be compared with each other, while a relative text does not match an absolute one. An empty path normalises to an empty text, so in that case I return ".".

The second problem is a result that is thrown away. `join_resolved` already returns a flag that says whether the resolution ended in a loop, but `resolve_path` keeps only `.first`. The partial text of a loop is then normalised lexically and compared as if it were a real destination. Lexical normalisation removes a component together with the ".." after it, including a component that is the looping link itself.

A concrete case is a link /dev/x whose target is "x/../video4". Following it meets /dev/x again while it is still unresolved, so the partial text is "/dev/x/../video4" and the flag is false. Normalisation turns that text into "/dev/video4". When the target is /dev/video4, the present comparison is true and /dev/x is reported as a link to the node, although opening it fails because of the loop.

I want the flag to travel with the text, so I replace the pair with a small struct, `Resolution`, which has `path`, `followed` and a defaulted equality. The comparison in `collect_links` keeps its form, but now it needs both members to agree. In the example, the target is "/dev/video4" with `followed` true and the link is the same text with `followed` false, so the link is not reported.

A simpler rule would be to reject every link whose resolution is not followed. That would also change what happens when the requested target is itself in a loop. For a link /dev/a that points to itself, the target and the link both resolve to the text "/dev/a" with `followed` false, so today the search finds it. Comparing the whole `Resolution` keeps that answer. The opposite mix changes, however: a target that runs into a loop no longer matches sound links whose destination merely has the same text.

Inside `join_resolved`, the recursive call unpacks its result as `resolved` and `ok`. That would still compile with the struct, but one fact would then have two names, so I read the members by name there. The loop detection and the contents of `seen` stay the same: a link is still marked before the recursion, and its resolved path is stored only after success.

The third problem is in `_parse_device_block`. It stores the listed line and then appends everything that `find_symlinks_pointing_to` returns for it. Suppose the listed /dev/video0 is itself a link to video4. The target resolves to /dev/video4, the walk meets /dev/video0 and finds that it resolves to the same place, so `device_paths` becomes "/dev/video0", "/dev/video0". With the new lines it holds "/dev/video0" once.

The repetition belongs to the assembly of the camera's paths, not to the search. A caller of `find_symlinks_pointing_to` who passes a link as the target is right to get that link back, because it does lead to the resolved target. I therefore leave the search result alone and put the check into a helper, `add_path`, used for both the listed line and its links. This also covers a second node line in the same block that was already added as a link of the first one.

`add_path` keeps the first occurrence, so the order of the distinct paths does not change. That matters because `device_paths.front()` must remain the first video node line, from which the formats are read. The check compares texts, so a search folder spelled differently from the listed line could still give two spellings of one file. I accept that, since both are paths that the caller may use. A linear search is enough for the handful of paths a camera has.

A test for the first case should change into a temporary folder, remove it, and search an existing absolute folder for links to an absolute node. It should expect the same links as before the removal, and it has to restore the working directory afterwards. A second test should create x pointing to "x/../video4" beside a sound link to video4, and expect only the sound one. A self-looping target that still finds itself is worth pinning too.

For the repeated path, a test should pass `_parse_device_block` a block that names a camera and lists a node which is a link in the search folder. It should expect that path exactly once and in front, followed by any other links to the same destination. Ordinary nodes with ordinary links should give the same paths in the same order as now, because no resolution there ends in a loop and no path occurs twice.

@@ -89,11 +89,18 @@
   return target.string();
 }
 
+// What a path leads to. `followed` is false when a link loop cut the resolution short: `path` is
+// then mere text, which may look like a sound path but was never reached.
+struct Resolution {
+  std::string path;
+  bool followed = true;
+  bool operator==(const Resolution&) const = default;
+};
+
 // Follows the links of `rest` below `path`. A link met again before it resolved is a loop: the
-// rest is then kept as written and the result marked unresolved.
+// rest is then kept as written and the result marked as not followed.
 using SeenLinks = std::map<std::string, std::optional<std::string>>;
-std::pair<std::string, bool> join_resolved(std::string path, std::string_view rest,
-                                           SeenLinks& seen) {
+Resolution join_resolved(std::string path, std::string_view rest, SeenLinks& seen) {
   // A leading slash restarts from the root, so an absolute link target discards the current path.
   if (!rest.empty() && rest.front() == '/') {
     rest.remove_prefix(1);
@@ -132,25 +139,37 @@
     // Marked before recursing so that a link reaching itself is caught; the target is resolved
     // relative to the link's parent path.
     seen[next] = std::nullopt;
-    auto [resolved, ok] = join_resolved(path, *link, seen);
-    if (!ok) return {join_path(resolved, rest), false};
-    seen[next] = resolved;
-    path = std::move(resolved);
+    auto target = join_resolved(path, *link, seen);
+    if (!target.followed) return {join_path(target.path, rest), false};
+    seen[next] = target.path;
+    path = std::move(target.path);
   }
   return {path, true};
 }
 
-std::string resolve_path(const std::string& path) {
+// The normalised destination of `path`, without a trailing slash. It is absolute unless `path` is
+// relative and the working directory cannot be determined.
+Resolution resolve_path(const std::string& path) {
   SeenLinks seen;
-  const auto resolved = join_resolved("", path, seen).first;
-  // A relative result is anchored at the working directory and normalised lexically. The partial
-  // path of an unresolved loop is used as well.
-  auto absolute = (fs::current_path() / resolved).lexically_normal().string();
-  if (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
-  return absolute;
-}
-
-void collect_links(const std::string& folder, const std::string& target,
+  const auto resolved = join_resolved("", path, seen);
+  fs::path full(resolved.path);
+  // The working directory is asked for only when it is needed: one that has been removed must not
+  // stop the resolution of an absolute path. Without it a relative path stays relative.
+  if (full.is_relative()) {
+    std::error_code error;
+    const auto base = fs::current_path(error);
+    if (!error) full = base / full;
+  }
+  // The partial path of a loop is normalised as well. That can remove the looping link from the
+  // text ("/dev/x/../video4" gives "/dev/video4"), so `followed` has to go along with it.
+  auto text = full.lexically_normal().string();
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  // Only a relative path that could not be anchored normalises to nothing.
+  if (text.empty()) text = ".";
+  return {std::move(text), resolved.followed};
+}
+
+void collect_links(const std::string& folder, const Resolution& target,
                    std::vector<std::string>& found) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
@@ -172,6 +191,8 @@
   for (const auto* group : {&others, &folders}) {
     for (const auto& name : *group) {
       const auto path = join_path(folder, name);
+      // Both members of the resolution are compared: a link caught in a loop can have the text of
+      // a sound target, yet it leads nowhere.
       if (is_symlink(path) && resolve_path(path) == target) found.push_back(path);
     }
   }
@@ -195,6 +216,13 @@
   // Trailing colons are dropped: "Cam (usb-1):" gives "Cam (usb-1)".
   name.erase(name.find_last_not_of(':') + 1);
   return name;
+}
+
+// Appends `path` unless the same text is in `paths` already; the first occurrence keeps its place.
+void add_path(std::vector<std::string>& paths, std::string path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+    paths.push_back(std::move(path));
+  }
 }
 
 std::optional<int> node_number(const std::string& line) {
@@ -234,10 +262,12 @@
     const std::string line(trim(lines[i]));
     if (line.find(VIDEO_NODE) == std::string::npos) continue;
     // The node line goes in before its links, so device_paths.front() is the first video node
-    // line; the formats are read from it.
-    device_paths.push_back(line);
+    // line; the formats are read from it. A node that is itself a link below search_dir is found
+    // again by the search, and a later node line may be a link of an earlier one: each path is
+    // kept once.
+    add_path(device_paths, line);
     for (auto& link : find_symlinks_pointing_to(line, search_dir.string())) {
-      device_paths.push_back(std::move(link));
+      add_path(device_paths, std::move(link));
     }
     if (!device_index) device_index = node_number(line);
   }
@@ -299,7 +329,9 @@
 std::vector<std::string> find_symlinks_pointing_to(const std::string& target_path,
                                                    const std::string& search_dir) {
   std::vector<std::string> found;
-  // The target is resolved once, and each link found is resolved and compared with it as text.
+  // The target is resolved once, and each link found is resolved and compared with it: the paths
+  // as text, and whether both could be followed to the end. A target that is a link below
+  // search_dir is therefore among the results itself.
   collect_links(search_dir, resolve_path(target_path), found);
   return found;
 }
